When another program holds a block lock on the lid switch, arming is refused with a sentence that names the program and its pid. If several programs hold such a lock, only the first one in logind's list is named. The user changes that program's lid setting, arms again, and is then refused because of the next one.

The refusal should name all the programs that stand in the way at once, each with its pid, so that they can be dealt with in one go. A program holding more than one such lock should appear once. The wording for a single program should stay as it is.

The loop in `set()` goes over the inhibitors that logind lists and returns on the first one that is in block mode, covers `kWhat` and has a `who` other than our own. The `return` sits inside the loop, so any later entry that matches just as well is never looked at. The refusal text is built by `foreignHolderRefusal`, which takes one `who` and one `pid` and so can speak of one program only.

Take a list with two matching entries, `lid-daemon` with pid 1200 and then `power-manager` with pid 1300. Under the present lines the user reads `"lid-daemon" (pid 1200) handles the lid itself and may still suspend the laptop when it closes`, followed by the advice to set its lid-close action to do nothing. The user does so and arms again, and now reads the same sentence about `power-manager` with pid 1300. Both facts were in the first list, so the second round is avoidable.

I therefore let the loop finish and collect the matches in a vector called `foreign`, and decide after it. With one entry, the refusal is `foreignHolderRefusal` with that holder's values, as today. With more, a new helper, `foreignHoldersRefusal`, writes a plural sentence. For the two holders above it begins `"lid-daemon" (pid 1200) and "power-manager" (pid 1300) handle the lid themselves`, and it asks the user to set the lid-close action in the power settings of each to do nothing. A third name would be joined with a comma before the final " and ".

An alternative is to call `foreignHolderRefusal` once per holder and join the results. That repeats the whole advice for each program, including "then arm again", which misleads when it stands in the middle of the text. Changing the signature of `foreignHolderRefusal` to take a list is no better: it is a public static function of the class, and other code or tests probably compare against its text. So the plural text lives in a file-local helper, and both texts get the name and pid from a small shared function, `quotedHolder`, so the two forms cannot drift apart. The singular text stays the same character for character, because the closing bracket merely moves from the sentence into `quotedHolder`.

One program can hold several locks that match, for instance one for `handle-lid-switch` alone and one that joins it with other names by colons. Today the early return hides this, but once all matches are collected it would name the same program twice. I compare `who` and `pid` together before adding an entry. Two locks of `lid-daemon` with pid 1200 then leave one entry in `foreign`, and the user gets the singular sentence. Two processes that share a name but differ in pid are both named, which is right, since the pid is what tells them apart.

The condition for a match does not change. Delay locks are still passed over, and so are locks under our own name, and a list that could not be had is empty, so `foreign` is empty too and `set()` goes on to take the lock. The decision still comes before `LogindInhibitor::take`, so a refusal still leaves nothing newly held. The names appear in the order in which logind lists them, which keeps the text predictable for a given list.

The collected entries are copies of `Holder`, a plain struct of strings and numbers. Pointers into `holders` would work as well, but the list of inhibitors is short and copies keep the helper's parameter simple. The duplicate check needs `std::any_of`, hence the `<algorithm>` include, and the index in the plural helper calls for `<cstddef>`.

A test should feed a list with one foreign block lock and expect exactly `foreignHolderRefusal(who, pid)`, then one with two different holders and expect both names and both pids in `refusal()`. A third case should give one program two matching locks and expect the singular text. A mixed list, with a delay lock and one of our own beside a single foreign block lock, should also give the singular text, which pins down that the wider collection does not sweep in entries that were passed over before.

@@ -18,7 +18,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unistd.h>
 
 namespace tavrin {
@@ -51,6 +53,26 @@
 // the lock (Id, GetSession, Active, ListInhibitors, Inhibit), the last two under LogindInhibitor's
 // equal limit, so slow answers can hold the thread for up to 25 seconds.
 constexpr int kCallTimeoutMs = 5000;
+
+// The way a refusal names a lock's holder: the program in quotes, then its pid.
+std::string quotedHolder(const std::string& who, unsigned pid) {
+    return "\"" + who + "\" (pid " + std::to_string(pid) + ")";
+}
+
+// The refusal for two or more holders, in the order given; foreignHolderRefusal is the one for a
+// single holder.
+std::string foreignHoldersRefusal(const std::vector<LogindInhibitor::Holder>& holders) {
+    std::string names;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == holders.size() ? " and " : ", ";
+        }
+        names += quotedHolder(holders[i].who, holders[i].pid);
+    }
+    return names +
+           " handle the lid themselves and may still suspend the laptop when it closes. Set the lid-close action in " +
+           "the power settings of each to do nothing, then arm again.";
+}
 
 } // namespace
 
@@ -123,8 +145,8 @@
 }
 
 std::string LogindLidSleepOverride::foreignHolderRefusal(const std::string& who, unsigned pid) {
-    return "\"" + who + "\" (pid " + std::to_string(pid) +
-           ") handles the lid itself and may still suspend the laptop when it closes. Set the lid-close action in " +
+    return quotedHolder(who, pid) +
+           " handles the lid itself and may still suspend the laptop when it closes. Set the lid-close action in " +
            "its power settings to do nothing, then arm again.";
 }
 
@@ -372,6 +394,8 @@
     if (!LogindInhibitor::list(bus, holders, error)) {
         log("lid-switch lock: inhibitor list unavailable (" + error + ")");
     }
+    // All of them are gathered before refusing, so that the user can deal with them in one go.
+    std::vector<LogindInhibitor::Holder> foreign;
     for (const auto& holder : holders) {
         // A holder's what may join several names with colons, as "idle:sleep" does, so kWhat is
         // searched for within it. Locks in delay mode are passed over, as they only postpone, and
@@ -379,8 +403,20 @@
         // refuses nothing.
         if (holder.mode == "block" && holder.what.find(kWhat) != std::string::npos &&
             holder.who != LogindInhibitor::kWho) {
-            return refuse(foreignHolderRefusal(holder.who, holder.pid));
-        }
+            // One program may hold several such locks; it is named once.
+            const bool known = std::any_of(foreign.begin(), foreign.end(), [&holder](const auto& other) {
+                return other.who == holder.who && other.pid == holder.pid;
+            });
+            if (!known) {
+                foreign.push_back(holder);
+            }
+        }
+    }
+    if (foreign.size() == 1) {
+        return refuse(foreignHolderRefusal(foreign.front().who, foreign.front().pid));
+    }
+    if (!foreign.empty()) {
+        return refuse(foreignHoldersRefusal(foreign));
     }
 
     const LogindInhibitor::Taken taken = LogindInhibitor::take(bus, kWhat, kWhy, "block");
